When the switch refuses a VLAN on "wsc" or "prot", the log says too little. The check line gives a constant's name, or just "mgmt_vlan", and no port. If both reserved VLANs are refused on "wsc", only the protection VLAN is mentioned. The functions also repeat the same request and check by hand.

The VLAN steps of these two ports should work in one common way. A refusal is logged with the port name and every refused VLAN number, replacing today's check lines, and a failed VLAN request names its port. Return codes, switch requests and their order stay the same, and a refused in-band management VLAN 1 remains tolerated.

The VLAN membership of "wsc" and "prot" is set up in four places: `add_protection_vlan`, `BRIDGE_configure_ws_mii`, `BRIDGE_configure_out_of_band_protection` and `BRIDGE_configure_in_band_protection`. Each one builds a request bitmap and an empty result bitmap, sends the request, and then tests the result bit by bit. The check matters, because a request can return 0 and still leave a VLAN out, and the result bitmap is the only place where that appears.

The weak point is what happens once a bit is missing. Each test writes a fixed text through `DM_CHECK_LINE`, such as "!SMI_BMP_IS_MEMBER(success_bmp, PROTECTION_RESERVED_VLAN_ID)". That text contains no port name. In the in-band function it reads "mgmt_vlan", so the number the operator configured is missing, although it is the first thing anyone would want to know.

The "wsc" port has a second problem. It asks for two reserved VLANs in one request and then tests them one after the other, returning at the first miss. Suppose the result bitmap comes back all zero. The present lines report the protection VLAN and return `ERROR`, and the wayside VLAN is never tested. Whoever reads the log concludes that one VLAN is at fault, when the switch refused both.

With the new lines the same all-zero result gives "Fail add VLANs, port = wsc, refused = 4092, 4093", since those are the values of the two constants. If only the wayside VLAN is refused, the list is just "4093". The return value is `ERROR` in both cases, as it is now.

For the in-band case, take management VLAN 100 and a switch that leaves its bit clear. Today the log has the "mgmt_vlan" text and the function returns `ERROR`. Afterwards it has "port = prot, refused = 100" and the function still returns `ERROR`. It also still returns before VLAN 1 is taken off the port, so the port does not lose its old VLAN when the new one was refused.

I could simply improve the texts where they stand, but that leaves four copies of the same bitmap handling, and the "wsc" one would still need its own way of collecting two misses. The repetition is why the reports differ in the first place. One function that takes a port, a list of VLANs and the kind of egress covers every addition, and the list of refused VLANs comes from a loop over the same ids that were requested, so the request and the check cannot drift apart.

There are two different switch requests for an addition. On a trunk, `add_protection_vlan` uses `smi_vlan_add_unmodified_vlan_to_trunk_port`; all other additions use `smi_vlan_add_vlan_to_port` with the mask that covers all VLANs. I keep that choice with the caller and pass it as a small `Egress` enum. Deriving it from the port mode inside the common function would be wrong: the management VLAN on "prot" is added tagged whatever the mode is, and so are the reserved VLANs on "wsc".

In-band management VLAN 1 needs care. The present code sends the request, then returns `OK` without looking at the result bit, and its comment says the bit is not required there. If that path went through the strict function, a unit that starts today could begin to fail. So sending and judging are two steps: `request_vlans` sends the request and hands back the refused VLANs as text, and `add_vlans` turns a non-empty text into an error. The VLAN 1 branch calls only the first and ignores the text, which keeps the tolerance explicit.

Removals stay unjudged. Both "wsc" and "prot" give `smi_vlan_delete_vlan_from_port` a result bitmap and never examine it, and the comment on "wsc" says that an unset bit is not an error. A VLAN that was never on the port probably comes back unset, so a report there would be noise on an ordinary repeated run. `remove_vlans` therefore only checks the return code, and its comment says so. The out-of-band call may pass the id 1 twice when the management VLAN is 1, which sets the same bit twice and does no harm.

When a request itself fails, `BRIDGE_TRY` logs the expression as written in the source. Inside a shared function that expression would contain the parameter's name instead of the port's, which would be a step backwards. `add_internal` already solves this by composing the call text with the real name, so I move that composition into `port_call_failed` and use it for the VLAN requests too. For `smi_if_bridge_port_exist` the composed text comes out exactly as before, for example "smi_if_bridge_port_exist(azg, wsc, &exist)".

The line number in such a message now points into the shared function, which does not tell which configuration step asked. That is why the callers wrap the new functions in `BRIDGE_TRY`: the second line names the calling expression and its own line. The cost is two log lines for one fault. The callers of `add_protection_vlan` already behave that way, so this is no new pattern, and it makes the trail from the switch's answer to the step complete.

The request order must not move. On "wsc" the additions come before VLAN 1 is deleted, and both happen while the port is down. On "prot" out of band, the deletion comes first, so that a configured VLAN equal to a reserved one still ends up on the port. In band, the deletion of VLAN 1 comes last. The new calls stand in the same positions, and each sends one request with the same bitmaps, so the switch cannot tell the difference on a successful run.

For tests, the existing ones already pin `BRIDGE_configure_internal_port` returning 0 and -1, and those results hold. Worth adding is a switch stand-in that answers 0 with chosen result bits cleared: both reserved VLANs refused on "wsc" should give one line with both numbers, and a refused management VLAN 100 should give -1 with no deletion of VLAN 1 afterwards. A third case should clear the bit for management VLAN 1 and expect 0 without a refusal line.

One detail on the language side: `std::initializer_list` becomes part of several function signatures, so I include its header directly instead of relying on another header to bring it in. The new functions take the list by value, which is safe because the underlying array of a braced argument lives until the full call expression ends, and none of them keeps the list beyond the call.

@@ -12,6 +12,7 @@
 #include "util/log.h"
 #include "util/unit_root.h"
 
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,15 +53,22 @@
 // be kept in a pointer.
 Bitmap all_ones() { return Bitmap(SMI_VLAN_BMP_SIZE, 0xFF); }
 
+// The house line for a failed request about one port, with the port's own name in the call where
+// BRIDGE_TRY would show the name of a variable. args is the text of the arguments after the port.
+// Always -1.
+int port_call_failed(const char *function, const char *port, const char *args, int line)
+{
+    std::string call = std::string(function) + "(azg, " + port + ", " + args + ")";
+    return bridge_unexpected(call.c_str(), line);
+}
+
 // "wsc" or "prot" in bridge "1" with spanning tree off: one that is a member but not as a
 // non-switching port is added again.
 int add_internal(const char *name)
 {
     uint32_t exist = 0;
-    if (smi_if_bridge_port_exist(azg, name, &exist) != 0) {
-        std::string call = std::string("smi_if_bridge_port_exist(azg, ") + name + ", &exist)";
-        return bridge_unexpected(call.c_str(), __LINE__);
-    }
+    if (smi_if_bridge_port_exist(azg, name, &exist) != 0)
+        return port_call_failed("smi_if_bridge_port_exist", name, "&exist", __LINE__);
     // A port that is absent is just added, one present with status 1 is left alone, and one
     // present with another status is deleted and then added. Running this again after a failed add
     // finds the port absent and goes straight to the add.
@@ -85,21 +93,69 @@
     return *err == OK && smi_bmp_is_member(db.data(), vlan);
 }
 
+// How the frames of an added VLAN leave the port: tagged, or with the tagging they came with. The
+// request for the second is one for trunk ports.
+enum class Egress { Tagged, Unmodified };
+
+// The VLANs of ids whose bit is not set in bmp, as in "4092, 4093"; empty when all are set.
+std::string missing_vlans(std::initializer_list<unsigned> ids, const Bitmap &bmp)
+{
+    std::string text;
+    for (unsigned v : ids) {
+        if (smi_bmp_is_member(bmp.data(), v))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Asks for all of ids in one request. OK means only that the request was answered: *refused then
+// lists the VLANs the switch did not add, and the caller decides whether that is an error.
+int request_vlans(const char *port, std::initializer_list<unsigned> ids, Egress egress, std::string *refused)
+{
+    Bitmap success(SMI_VLAN_BMP_SIZE, 0), wanted = vlans(ids);
+    if (egress == Egress::Unmodified) {
+        if (smi_vlan_add_unmodified_vlan_to_trunk_port(azg, port, wanted.data(), success.data()) != 0)
+            return port_call_failed("smi_vlan_add_unmodified_vlan_to_trunk_port", port, "wanted, success", __LINE__);
+    } else {
+        if (smi_vlan_add_vlan_to_port(azg, port, wanted.data(), all_ones().data(), success.data()) != 0)
+            return port_call_failed("smi_vlan_add_vlan_to_port", port, "wanted, all_ones(), success", __LINE__);
+    }
+    *refused = missing_vlans(ids, success);
+    return OK;
+}
+
+// The same where every VLAN must end up on the port. A call that returns without error is not taken
+// as proof: one line names the port and all the VLANs missing from the result bitmap.
+int add_vlans(const char *port, std::initializer_list<unsigned> ids, Egress egress)
+{
+    std::string refused;
+    if (request_vlans(port, ids, egress, &refused) != OK)
+        return ERROR;
+    if (!refused.empty()) {
+        log_err("Fail add VLANs, port = %s, refused = %s", port, refused.c_str());
+        return ERROR;
+    }
+    return OK;
+}
+
+// The deleted bitmap is required by the call but not examined, so a VLAN whose bit stays unset is
+// not treated as an error.
+int remove_vlans(const char *port, std::initializer_list<unsigned> ids)
+{
+    Bitmap deleted(SMI_VLAN_BMP_SIZE, 0), gone = vlans(ids);
+    if (smi_vlan_delete_vlan_from_port(azg, port, gone.data(), deleted.data()) != 0)
+        return port_call_failed("smi_vlan_delete_vlan_from_port", port, "gone, deleted", __LINE__);
+    return OK;
+}
+
 // 4092 on "prot": untagged-as-received on a trunk, every VLAN tagged otherwise.
 int add_protection_vlan(int mode)
 {
-    Bitmap success(SMI_VLAN_BMP_SIZE, 0), bmp = vlans({PROTECTION_RESERVED_VLAN_ID});
-    if (mode == SMI_VLAN_PORT_MODE_TRUNK)
-        BRIDGE_TRY(smi_vlan_add_unmodified_vlan_to_trunk_port(azg, XC_PROTECTION_NAME, bmp.data(), success.data()));
-    else
-        BRIDGE_TRY(smi_vlan_add_vlan_to_port(azg, XC_PROTECTION_NAME, bmp.data(), all_ones().data(), success.data()));
-    // A call that returns without error is not taken as proof: the bit in the result bitmap must
-    // show that this VLAN really was added.
-    if (!SMI_BMP_IS_MEMBER(success.data(), PROTECTION_RESERVED_VLAN_ID)) {
-        DM_CHECK_LINE("!SMI_BMP_IS_MEMBER(success_bmp, PROTECTION_RESERVED_VLAN_ID)");
-        return ERROR;
-    }
-    return OK;
+    Egress egress = mode == SMI_VLAN_PORT_MODE_TRUNK ? Egress::Unmodified : Egress::Tagged;
+    return add_vlans(XC_PROTECTION_NAME, {PROTECTION_RESERVED_VLAN_ID}, egress);
 }
 
 }  // namespace
@@ -323,22 +379,10 @@
     // half configured, and a step that fails in between leaves it down.
     BRIDGE_TRY(smi_if_unset_flagup(azg, VIRTUAL_ROUTER_ID, WS_MII_NAME));
     BRIDGE_TRY(smi_vlan_api_set_port_mode(azg, WS_MII_NAME, mode, mode));
-    Bitmap success(SMI_VLAN_BMP_SIZE, 0), reserved = vlans({PROTECTION_RESERVED_VLAN_ID, WAYSIDE_RESERVED_VLAN_ID});
-    BRIDGE_TRY(smi_vlan_add_vlan_to_port(azg, WS_MII_NAME, reserved.data(), all_ones().data(), success.data()));
-    // Both reserved VLANs were requested in one call, so each is checked on its own; one may be
-    // added while the other is not.
-    if (!SMI_BMP_IS_MEMBER(success.data(), PROTECTION_RESERVED_VLAN_ID)) {
-        DM_CHECK_LINE("!SMI_BMP_IS_MEMBER(success_bmp, PROTECTION_RESERVED_VLAN_ID)");
-        return ERROR;
-    }
-    if (!SMI_BMP_IS_MEMBER(success.data(), WAYSIDE_RESERVED_VLAN_ID)) {
-        DM_CHECK_LINE("!SMI_BMP_IS_MEMBER(success_bmp, WAYSIDE_RESERVED_VLAN_ID)");
-        return ERROR;
-    }
-    Bitmap deleted(SMI_VLAN_BMP_SIZE, 0), first = vlans({1});
-    // The deleted bitmap is required by the call but not examined, so an unset bit for VLAN 1 is
-    // not treated as an error.
-    BRIDGE_TRY(smi_vlan_delete_vlan_from_port(azg, WS_MII_NAME, first.data(), deleted.data()));
+    // Both reserved VLANs go in one request; one may be added while the other is not, and either
+    // one missing is an error.
+    BRIDGE_TRY(add_vlans(WS_MII_NAME, {PROTECTION_RESERVED_VLAN_ID, WAYSIDE_RESERVED_VLAN_ID}, Egress::Tagged));
+    BRIDGE_TRY(remove_vlans(WS_MII_NAME, {1}));
     BRIDGE_TRY(smi_qos_set_trust_state(azg, WS_MII_NAME, SMI_QOS_TRUST_NONE));
     BRIDGE_TRY(smi_qos_set_port_vlan_priority_override(azg, WS_MII_NAME, SMI_QOS_VLAN_PRI_OVERRIDE_QUEUE));
     BRIDGE_TRY(smi_qos_set_port_scheduling(azg, WS_MII_NAME, SMI_QOS_QUEUE3));
@@ -409,15 +453,9 @@
     // Removal comes before the additions, so if the configured VLAN happens to equal a reserved
     // one, it still ends up on the port. With a management VLAN of 1 the bitmap holds a single
     // bit.
-    Bitmap success(SMI_VLAN_BMP_SIZE, 0), gone = vlans({vlan, 1});
-    BRIDGE_TRY(smi_vlan_delete_vlan_from_port(azg, XC_PROTECTION_NAME, gone.data(), success.data()));
+    BRIDGE_TRY(remove_vlans(XC_PROTECTION_NAME, {vlan, 1}));
     BRIDGE_TRY(add_protection_vlan(mode));
-    Bitmap added(SMI_VLAN_BMP_SIZE, 0), mgmt = vlans({MGMT_RESERVED_VLAN_ID});
-    BRIDGE_TRY(smi_vlan_add_vlan_to_port(azg, XC_PROTECTION_NAME, mgmt.data(), all_ones().data(), added.data()));
-    if (!SMI_BMP_IS_MEMBER(added.data(), MGMT_RESERVED_VLAN_ID)) {
-        DM_CHECK_LINE("!SMI_BMP_IS_MEMBER(success_bmp, MGMT_RESERVED_VLAN_ID)");
-        return ERROR;
-    }
+    BRIDGE_TRY(add_vlans(XC_PROTECTION_NAME, {MGMT_RESERVED_VLAN_ID}, Egress::Tagged));
     return OK;
 }
 
@@ -427,19 +465,16 @@
 int BRIDGE_configure_in_band_protection(ENTITY_ID, int mode, uint32_t vlan)
 {
     BRIDGE_TRY(add_protection_vlan(mode));
-    Bitmap success(SMI_VLAN_BMP_SIZE, 0), mgmt = vlans({vlan});
-    BRIDGE_TRY(smi_vlan_add_vlan_to_port(azg, XC_PROTECTION_NAME, mgmt.data(), all_ones().data(), success.data()));
     // Must return before the removal below, which would otherwise take the management VLAN itself
-    // off the port. The result bit is not required for VLAN 1 either.
-    if (vlan == 1)
+    // off the port. VLAN 1 is requested like any other, but its refusal is not an error.
+    if (vlan == 1) {
+        std::string refused;
+        BRIDGE_TRY(request_vlans(XC_PROTECTION_NAME, {vlan}, Egress::Tagged, &refused));
         return OK;
-    if (!SMI_BMP_IS_MEMBER(success.data(), vlan)) {
-        DM_CHECK_LINE("!SMI_BMP_IS_MEMBER(success_bmp, mgmt_vlan)");
-        return ERROR;
-    }
-    Bitmap deleted(SMI_VLAN_BMP_SIZE, 0), first = vlans({1});
+    }
+    BRIDGE_TRY(add_vlans(XC_PROTECTION_NAME, {vlan}, Egress::Tagged));
     // Done after the management VLAN is confirmed on the port, so a failed addition leaves VLAN 1
     // in place.
-    BRIDGE_TRY(smi_vlan_delete_vlan_from_port(azg, XC_PROTECTION_NAME, first.data(), deleted.data()));
-    return OK;
-}
+    BRIDGE_TRY(remove_vlans(XC_PROTECTION_NAME, {1}));
+    return OK;
+}
